The two tests that compare the fast and the general calendar paths, one over years and one over day numbers, each spell out the same sampling plan by hand: a window around each end of the fast range, then a stride across it. The plan is hard to see in the loops, and the copies already differ, since the year windows include their upper end and the day windows stop one short of it. State the plan once for both tests, with both ends of each window included. Every value checked today must still be checked, with the same failure output.

Both tests ask the same question of different functions: do the fast and the general path agree just outside the fast range, just inside it, and at intervals across it? The year test answers it with three loops that fill a vector named `years` and a fourth that checks the contents. The day test answers it with three loops that each call `agree(n)` directly. Only the margin, the stride and the check itself really differ, yet a reader has to compare six loop headers to find that out.

The copies also disagree in a detail that looks accidental. The year loops run while `y <= first + 2` and `y <= last + 2`, so each window is symmetric about its bound. The day loops run while `n < first + 1000` and `n < last + 1000`, so each window reaches 1000 below its bound but only 999 above it. This is harmless today, but it is the sort of difference that makes someone wonder whether it is intended.

I put the plan in one helper, `bounds_and_stride`, which takes the range's `first` and `last`, a margin and a stride, and returns the values to check. It walks the two bounds in an outer loop, so the window is written once rather than once per bound, and then steps from `first` to just before `last`. It goes near the top of the test file, beside `value_of`, so that neither test owns it. Each test is then left with one loop whose header states its margin and its stride.

The helper returns a vector because the year test already collects its values that way. The alternative is a helper that takes the check as a callable, as the day test's direct calls suggest. I decide against it because the assertions would then sit inside a lambda, where a fatal `ASSERT_TRUE` returns from the lambda only and no longer stops the test. With a list, `ASSERT_TRUE(agree(n)) << n` stays in the test body and still stops at the first failing day, and `EXPECT_EQ(fast_and_general_disagree(y), "")` still goes on to the next year.

Take the year test, where `first` is -4800 and `datetime_detail::fast_years` is 2^23, so `last` is 8383808. The present loops give -4802 to -4798, then 8383806 to 8383810, then -4800, -3803 and so on in steps of 997 while below `last`. `bounds_and_stride(first, last, 2, 997)` gives exactly those years in that order. One value, -4800 itself, appears twice, and it does so today as well, so I leave the repeat alone.

In the day test the call is `bounds_and_stride(first, last, 1000, 9973)`. The lower window now covers `first - 1000` to `first + 1000` inclusive, where it ends at `first + 999` today, and the upper one gains `last + 1000` in the same way. Those two days are the only additions. The first lies inside the fast range, where working both formulas by hand gives 26 November of the year -4798. The second lies past the range, where `civil_from_days` hands the day to the general function, so the two results are equal by construction.

The cost is that the day test now holds its values in memory instead of generating them as it goes. The fast range is 2^30 days, so a stride of 9973 makes a little under 108,000 values, and the windows add about 4,000. At eight bytes each that is under a megabyte, which is acceptable for a test. The loop over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends.

The helper's signature is built on `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No new test is needed, since the two existing ones exercise the helper. What has to hold is that the bounds, margins and strides passed in are the ones the loops use now, so that no year or day drops out of the comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <ios>
@@ -49,6 +50,23 @@
 const Instant minus_one_noon{-1, 1, 1, 12, 0, 0};
 
 Datetime value_of(const Instant& i) { return Datetime(i.year, i.month, i.day, i.hours, i.minutes, i.seconds); }
+
+// Where to compare a fast path taken on [first, last) with the general one:
+// every value within `margin` of either bound, on both sides of it, then
+// every stride-th value of the range.
+std::vector<std::int64_t> bounds_and_stride(std::int64_t first, std::int64_t last, std::int64_t margin,
+                                            std::int64_t stride) {
+    std::vector<std::int64_t> values;
+    for (const std::int64_t bound : {first, last}) {
+        for (std::int64_t v = bound - margin; v <= bound + margin; ++v) {
+            values.push_back(v);
+        }
+    }
+    for (std::int64_t v = first; v < last; v += stride) {
+        values.push_back(v);
+    }
+    return values;
+}
 
 // Takes `room` characters, then fails or throws.
 class LimitedBuffer : public std::streambuf {
@@ -435,17 +453,7 @@
 TEST(Routes, FastAndGeneralDayNumbersAgreeAtTheBoundsAndAcrossTheFastRange) {
     const std::int64_t first = -4800;                               // the fast path's first year, from March
     const std::int64_t last = first + datetime_detail::fast_years;  // its last, from March, is the one before
-    std::vector<std::int64_t> years;
-    for (std::int64_t y = first - 2; y <= first + 2; ++y) {
-        years.push_back(y);
-    }
-    for (std::int64_t y = last - 2; y <= last + 2; ++y) {
-        years.push_back(y);
-    }
-    for (std::int64_t y = first; y < last; y += 997) {
-        years.push_back(y);
-    }
-    for (const std::int64_t y : years) {
+    for (const std::int64_t y : bounds_and_stride(first, last, 2, 997)) {
         EXPECT_EQ(fast_and_general_disagree(y), "");
     }
 }
@@ -460,13 +468,7 @@
         const datetime_detail::civil general = datetime_detail::civil_from_days_general(n);
         return fast.year == general.year && fast.month == general.month && fast.day == general.day;
     };
-    for (std::int64_t n = first - 1000; n < first + 1000; ++n) {
-        ASSERT_TRUE(agree(n)) << n;
-    }
-    for (std::int64_t n = last - 1000; n < last + 1000; ++n) {
-        ASSERT_TRUE(agree(n)) << n;
-    }
-    for (std::int64_t n = first; n < last; n += 9973) {
+    for (const std::int64_t n : bounds_and_stride(first, last, 1000, 9973)) {
         ASSERT_TRUE(agree(n)) << n;
     }
 }
